The summary on index.html counts only procedures and fonts. It does not say how many labels, globals, locals, parameters or undeclared names the program has. Undeclared names are usually typing mistakes, yet the page has no list of them, so a reader must pick them out of the cross-reference table. The summary should also count the names of these five kinds. When there are undeclared names, the page should list them with scope, first line and number of references. Nonzero counts of globals and undeclared names should link to their lists. The existing summary numbers and tables stay as they are.

The summary section of index.html is built from one array, census, holding Functions, CFunctions, Csubs, Subroutines, Fonts and Total. Two loops walk that array, one for the labels and one for the numbers. All six values come from model.census, so they describe procedures and fonts and nothing else. The symbols, which know every label, global, local, parameter and undeclared name, do not appear in the summary.

Further down, write_index_page collects the symbols whose kind is symbol_kind::global and gives them a table of their own. The next table is the cross-reference, with the columns Scope, Name, Type and Referred to in line. Undeclared names get no table between the two. The model has a marker for them, shown as "***", so a reader probably finds them today by scanning the Type column. In a large program that table is cut into many pages, which makes the scan tedious.

The data for a better page already exists. A symbol carries its kind, its scope, its occurrences in source order and the model rows it is made of. Nothing new has to be analysed. This file only has to select the undeclared symbols, render them and count the other kinds.

For the list I reuse paged_table. It gives the new table a heading, an anchor, a pager and continuation pages in the same way as the globals, and a program with thousands of undeclared names needs that. A plain list inside the summary would be shorter to write, but it would have no bound on its size, and index.html is meant to stay small. Filtering the cross-reference rows by marker is another possibility. I prefer the symbols, because they give the link target, the occurrences and the references page directly.

Each row of the new table shows the scope, the name, the line of the first occurrence and the number of references. The scope matters because the same undeclared name can stand in two procedures, and these are then two symbols. scope_cell already renders a scope for a cross-reference row, and it takes the row together with its symbol. An undeclared symbol is made of exactly one model row, so passing that row and the symbol's index lets me use scope_cell unchanged.

An undeclared name has no declaration line, so the column that globals use for it would always be empty. The first occurrence is the useful replacement. Because occurrences are in source order, its line is the line of occurrences.front(). I leave the cell empty if there are no occurrences, just as global_row leaves its cell empty for a declaration line of 0. The full list of lines stays in the cross-reference table, which keeps the new rows short.

The last cell of global_row, the linked count of occurrences, is exactly what the new rows need as well. I move it into references_cell and let both row functions call it. The remark that it counts occurrences and not lines moves with it. The bytes for a global must not change: the old code closes the previous cell, opens the numeric cell with its link and finally closes the row, and the new code writes the same pieces in the same order.

Take a procedure Draw in which cnt% is never declared and stands once in line 12 and twice in line 14. Under the present code the summary gives no hint of it, and the name appears only among the cross-reference rows. Under the new code the summary shows 1 under Undeclared, linked to #undeclared. The new table has a row with the scope Draw, the name cnt%, the first line 12 and 3 references, since both occurrences in line 14 count.

The summary needs a second row of numbers under labels. Copying the two loops would repeat the same markup, so I put them into summary_table, which takes a span of labelled counts. A count may carry a target, the id of a section on the page, and its number becomes a link only when there is a target and the value is above zero. The six procedure counts have no target, so their table comes out exactly as it does now, and the names get a table of their own after it.

For a program with three globals, two locals and no undeclared names, the names table reads 0 labels, 3 globals, 2 locals, 0 parameters and 0 undeclared. The 3 links to #globals. The final 0 is plain text, which is necessary because I leave the undeclared section out when it would be empty. The globals section keeps its heading even with no rows, so the two differ on purpose: an empty list of likely mistakes tells the reader nothing that the 0 has not already said.

These numbers count symbols, not spellings. A local i declared in two procedures counts as two locals, which matches how the site treats them, since each symbol has its own references. I state this in a comment beside the counts, because someone comparing them with a list of distinct words would otherwise think they are wrong. I also leave out a total, which would only mix kinds that readers look at separately.

The order of work in write_index_page changes slightly. The list of globals is currently built just before its table, but the summary comes earlier and now needs its size. I therefore build the globals and the undeclared names before the summary, both through symbols_of_kind, which keeps the ascending order of the present loop. Both vectors are locals of write_index_page, so they outlive the paged_table calls whose row functions refer to them. Those row functions run on several workers, and undeclared_row is safe there because it only reads the site and appends to the string it is given.

Two comments would become false and need correcting. The head of the file lists the sections of the page, and the note at out.reserve speaks of three tables and 1,600,000 bytes. With a fourth table the same reasoning gives five shares of index_table_bytes, or 2,000,000 bytes. The reservation is no limit, so this affects only how often the string regrows. The continuation pages take the stem undeclared, and it still has to be checked that no source page can receive such a name, though the same question already exists for the stem globals.

A test should use a small program with one name of each of the five kinds and check the five numbers, the two links and the undeclared row with its scope, first line and count. A name used twice on one line pins down that occurrences are counted. A second program without undeclared names should have no section with the id undeclared and no link to it. The table of procedure counts and the globals rows should be compared with their present text, because both now pass through shared helpers.

@@ -1,6 +1,7 @@
 // index.html: the filter first, so that its results stand in view, then the
-// summary, the procedures, the globals and the cross-reference table (the
-// first rows of each; the rest on pages of their own), and the call graph.
+// summary, the procedures, the globals, the undeclared names (when there are
+// any) and the cross-reference table (the first rows of each; the rest on
+// pages of their own), and the call graph.
 
 #include "formats/visible_text.h"
 #include "site/page_frame.h"
@@ -60,6 +61,17 @@
     out += "\">callers and callees</a></td></tr>\n";
 }
 
+// The number of a symbol's references, linked to its row of the names pages.
+void references_cell(const site_context& site, std::string& out, std::uint32_t k) {
+    out += "<td class=\"n\"><a href=\"";
+    site.references_href(out, k);
+    out += "\">";
+    // Counts occurrences, not lines: a name used twice on one line adds two here, but one to the
+    // lines listed on the names pages.
+    append_number(out, static_cast<long long>(site.symbols.symbols[k].occurrences.size()));
+    out += "</a></td>";
+}
+
 // k is an index into the symbols, not the row's place among the globals; the caller translates one
 // into the other.
 void global_row(const site_context& site, std::string& out, std::uint32_t k) {
@@ -71,13 +83,9 @@
     out += "</td><td class=\"n\">";
     // A line of 0 means that no declaration is known, and the cell stays empty.
     if (s.declaration.line > 0) site.line_link(out, s.declaration.line);
-    out += "</td><td class=\"n\"><a href=\"";
-    site.references_href(out, k);
-    out += "\">";
-    // Counts occurrences, not lines: a global used twice on one line adds two here, but one to the
-    // lines listed on the names pages.
-    append_number(out, static_cast<long long>(s.occurrences.size()));
-    out += "</a></td></tr>\n";
+    out += "</td>";
+    references_cell(site, out, k);
+    out += "</tr>\n";
 }
 
 // s is the row's symbol, or negative when it has none; without a symbol the scope is shown as
@@ -104,6 +112,25 @@
     out += "</td>";
 }
 
+// k is an index into the symbols, as in global_row. There is no declaration to show, so the row
+// gives the scope, which tells equal names of two procedures apart, and the first line of use.
+void undeclared_row(const site_context& site, std::string& out, std::uint32_t k) {
+    const symbol& s = site.symbols.symbols[k];
+    out += "<tr>";
+    // A symbol other than a procedure is made of exactly one row of the model.
+    scope_cell(site, out, site.model.rows[s.rows.front()], static_cast<int>(k));
+    out += "<td>";
+    std::string shown;
+    append_name(shown, symbol_name(site.model, s));
+    site.symbol_link(out, k, shown);
+    out += "</td><td class=\"n\">";
+    // The occurrences are in source order, so the first one has the first line.
+    if (!s.occurrences.empty()) site.line_link(out, s.occurrences.front().line);
+    out += "</td>";
+    references_cell(site, out, k);
+    out += "</tr>\n";
+}
+
 void xref_row_html(const site_context& site, std::string& out, std::size_t r) {
     const xref_row& row = site.model.rows[r];
     // row_symbols runs parallel to the model's rows, so r indexes both.
@@ -123,6 +150,55 @@
     out += "</td><td class=\"refs\">";
     line_links(site, out, row_lines(site.model, row));
     out += "</td></tr>\n";
+}
+
+// The indexes of the symbols of one kind, in ascending order.
+std::vector<std::uint32_t> symbols_of_kind(const site_context& site, symbol_kind kind) {
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t k = 0; k < site.symbols.symbols.size(); ++k)
+        if (site.symbols.symbols[k].kind == kind) found.push_back(k);
+    return found;
+}
+
+// The same for a kind of which only the number is wanted.
+long long count_of_kind(const site_context& site, symbol_kind kind) {
+    long long n = 0;
+    for (const symbol& s : site.symbols.symbols)
+        if (s.kind == kind) ++n;
+    return n;
+}
+
+// One number of the summary with its label. The target is the id of the section of index.html that
+// lists what is counted, or null when there is none.
+struct summary_count {
+    const char* label;
+    long long value;
+    const char* target = nullptr;
+};
+
+// Both loops walk the one list, which keeps each number under its label.
+void summary_table(std::string& out, std::span<const summary_count> counts) {
+    out += "<table class=\"summary\">\n<tr>";
+    for (const summary_count& c : counts) {
+        out += "<th>";
+        out += c.label;
+        out += "</th>";
+    }
+    out += "</tr>\n<tr>";
+    for (const summary_count& c : counts) {
+        // A count of 0 is not linked: its list is empty or left out.
+        const bool linked = c.target && c.value > 0;
+        out += "<td class=\"n\">";
+        if (linked) {
+            out += "<a href=\"#";
+            out += c.target;
+            out += "\">";
+        }
+        append_number(out, c.value);
+        if (linked) out += "</a>";
+        out += "</td>";
+    }
+    out += "</tr>\n</table>\n";
 }
 
 // What paged_table needs to know of one table. The id does triple duty as the section's id, the
@@ -194,9 +270,9 @@
     const xref_model& model = site.model;
     const std::string& program_name = site.file_names[0];
     std::string out;
-    // Room for the first pages of three tables at about 400,000 bytes each, and as much again for
-    // the rest: 1,600,000 bytes. It saves regrowing and is no limit.
-    out.reserve(4 * index_table_bytes);
+    // Room for the first pages of four tables at about 400,000 bytes each, and as much again for
+    // the rest: 2,000,000 bytes. It saves regrowing and is no limit.
+    out.reserve(5 * index_table_bytes);
     begin_page(out, "Cross-reference of " + program_name, true);
     out += "<h1>Cross-reference of " + program_name + "</h1>\n<p>";
     append_count(out, static_cast<std::size_t>(model.line_count));
@@ -214,39 +290,43 @@
     out += "</p>\n";
     filter_box(out);
 
-    out += "<section id=\"summary\" class=\"paged\">\n<h2>Summary</h2>\n<table class=\"summary\">\n<tr>";
-    // Both loops below walk this one array, which keeps each number under its label.
-    const std::pair<const char*, long long> census[] = {
+    // Each maps a row of its table to the row's symbol: if symbols 3 and 8 are the globals, row 1
+    // shows symbol 8. The lists must outlive the tables below, whose row functions refer to them.
+    const std::vector<std::uint32_t> globals = symbols_of_kind(site, symbol_kind::global);
+    const std::vector<std::uint32_t> undeclared = symbols_of_kind(site, symbol_kind::undeclared);
+
+    out += "<section id=\"summary\" class=\"paged\">\n<h2>Summary</h2>\n";
+    const summary_count census[] = {
         {"Functions", model.census.functions}, {"CFunctions", model.census.cfunctions},
         {"Csubs", model.census.csubs},         {"Subroutines", model.census.subroutines},
         {"Fonts", model.census.fonts},         {"Total", model.census.total()}};
-    for (const auto& [label, value] : census) {
-        out += "<th>";
-        out += label;
-        out += "</th>";
-    }
-    out += "</tr>\n<tr>";
-    for (const auto& [label, value] : census) {
-        out += "<td class=\"n\">";
-        append_number(out, value);
-        out += "</td>";
-    }
-    out += "</tr>\n</table>\n</section>\n";
+    summary_table(out, census);
+    // Counts symbols, not spellings: a local i in each of two procedures adds two.
+    const summary_count names[] = {
+        {"Labels", count_of_kind(site, symbol_kind::label)},
+        {"Globals", static_cast<long long>(globals.size()), "globals"},
+        {"Locals", count_of_kind(site, symbol_kind::local)},
+        {"Parameters", count_of_kind(site, symbol_kind::parameter)},
+        {"Undeclared", static_cast<long long>(undeclared.size()), "undeclared"}};
+    summary_table(out, names);
+    out += "</section>\n";
 
     paged_table(site, out,
                 {"procedures", "Procedures",
                  "<th>Kind</th><th>Name</th><th>Header line</th><th>Calls in</th><th>Calls out</th><th>Graph</th>",
                  model.procedures.size(), [&](std::string& row, std::size_t k) { procedure_row(site, row, k); }},
                 program_name);
-    // Maps a row of the table to its symbol: if symbols 3 and 8 are the globals, row 1 shows
-    // symbol 8. The list must outlive the call below, whose row function refers to it.
-    std::vector<std::uint32_t> globals;
-    for (std::uint32_t k = 0; k < site.symbols.symbols.size(); ++k)
-        if (site.symbols.symbols[k].kind == symbol_kind::global) globals.push_back(k);
     paged_table(site, out,
                 {"globals", "Globals", "<th>Name</th><th>Declared in line</th><th>References</th>", globals.size(),
                  [&](std::string& row, std::size_t k) { global_row(site, row, globals[k]); }},
                 program_name);
+    // Left out when empty: the 0 in the summary says as much.
+    if (!undeclared.empty())
+        paged_table(site, out,
+                    {"undeclared", "Undeclared names",
+                     "<th>Scope</th><th>Name</th><th>First used in line</th><th>References</th>", undeclared.size(),
+                     [&](std::string& row, std::size_t k) { undeclared_row(site, row, undeclared[k]); }},
+                    program_name);
     paged_table(site, out,
                 {"xref", "Cross-reference", "<th>Scope</th><th>Name</th><th>Type</th><th>Referred to in line</th>",
                  model.rows.size(), [&](std::string& row, std::size_t r) { xref_row_html(site, row, r); }},
